When the window is made very small, a pane can end up shorter than its header or narrower than its icon needs. The header band is then filled past the pane's lower edge, the area below the header becomes a rectangle with its top under its bottom, and the file icon is drawn outside the pane. The header band, the background and the icon should stay within the pane's own rectangle at any size, and a pane with no room below its header should get no background or numeral. Panes with enough room must look exactly as they do now.

Both painters take the lower edge of the header to be `paneRect.top + pane.headerHeight` and never compare it with `paneRect.bottom`. `paintHeader` uses that sum as the bottom of the band, and `paintBackground` uses it as the top of `below`. This is correct while the pane is taller than its header. A header's height follows the fonts rather than the window, though, so a small window or a large font can make the pane the shorter of the two.

Take a pane rectangle of {0, 0, 20, 10} with a `headerHeight` of 24. Today the band is {0, 0, 20, 24}, which is 14 rows past the pane, and `below` is {0, 24, 20, 10}, whose top lies under its bottom. `fillPixels` is documented to refuse a rectangle with swapped edges, so `fill` probably falls back to the brush, which would colour rows 10 to 23 outside the pane. When `drawBackground` is not 0, the function then goes on to the numeral with the same swapped rectangle.

The icon has a separate problem. `DrawIconEx` gets a position and a fixed size of 16 by 16, and nothing limits it to the pane. With `text.left` and `text.top` both 8 and the same header height, it covers columns 6 to 21 and rows 4 to 19. In the 20 by 10 pane that is two columns too many on the right and ten rows too many at the bottom. The title is different, because its text call receives a rectangle to be cut by.

The paint calls both functions with the pane and rectangle of the same index, so a later pane probably covers some of what an earlier one spills. I don't want the picture to depend on that order, and it does nothing for spill in the other direction. Each painter should be correct for its own rectangle.

For the two fills I compute the split in one place, `partsOf`, which limits the edge to `paneRect.bottom` and returns both parts. Limiting the edge separately in each painter would also work, but the band and the area below it must meet at the same row, and two copies of that rule could drift apart. For the example, the band becomes {0, 0, 20, 10} and `below` becomes {0, 10, 20, 10}, which is empty. For a pane 100 rows high the edge is still 24, and both rectangles have the values they have today.

With an empty `below`, `paintBackground` returns before it fills anything. `IsRectEmpty` also covers a pane of no width, and a pane exactly as high as its header: at 24 rows the limit does not apply, but top and bottom are equal. The numeral is not drawn in these cases, so the paint sets neither numeral flag in `ways` for such a pane. The pane's kept numeral is also left alone, which is safe because it is keyed by area, colours and font, and can only be written back when all of those match again.

For the icon I prefer clipping to skipping it, since a partly visible icon is what a window edge normally shows. `ClipScope` saves the surface's state, intersects the clipping with the pane and restores the state when the scope ends. Setting a region and then clearing it would discard any clipping already in place. The scope sits inside the `named` branch, after `SelectObject` has put the header font on the surface, so `RestoreDC` brings back that same font, along with the text colour and transparent mode set earlier. If `SaveDC` returns 0, I leave the clipping alone, because it could not be undone, and the icon is drawn as it is today.

A test should paint a pane of 20 by 10 inside a larger picture of a known colour and check that no pixel outside the pane changes, once with pixel fills and once with brush fills. It should cover a pane with a file, so that the icon is drawn, and a non-zero `drawBackground`. A pane exactly as high as its header pins down the boundary, and a pane of ordinary size should give the same pixels as before.

@@ -6,6 +6,43 @@
 #include "content/pane.h"
 
 namespace {
+
+// A pane split at its header's lower edge. Both parts stay inside the pane: where it is shorter
+// than its header, the band ends with the pane and nothing is left below.
+struct PaneParts {
+    RECT band;
+    RECT below;
+};
+
+PaneParts partsOf(const Pane &pane, const RECT &paneRect)
+{
+    LONG edge = paneRect.top + pane.headerHeight;
+    if (edge > paneRect.bottom)
+        edge = paneRect.bottom;
+    return {{paneRect.left, paneRect.top, paneRect.right, edge},
+            {paneRect.left, edge, paneRect.right, paneRect.bottom}};
+}
+
+// Keeps GDI's drawing on the surface inside the area until its scope ends. The surface then has
+// back the clipping, font, colours and modes it had when this was made.
+struct ClipScope {
+    HDC surface;
+    int saved;
+
+    ClipScope(HDC target, const RECT &area) : surface(target), saved(SaveDC(target))
+    {
+        // Without a saved state there would be no way back from the clipping.
+        if (saved != 0)
+            IntersectClipRect(surface, area.left, area.top, area.right, area.bottom);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+    ~ClipScope()
+    {
+        if (saved != 0)
+            RestoreDC(surface, saved);
+    }
+};
 
 const char *numeralOf(int index)
 {
@@ -18,8 +55,7 @@
                            const RECT &paneRect, int fitToWidth)
 {
     HDC surface = buffer.surface;
-    RECT band = {paneRect.left, paneRect.top, paneRect.right, paneRect.top + pane.headerHeight};
-    fill(band, colours.band);
+    fill(partsOf(pane, paneRect).band, colours.band);
     SetTextColor(surface, colours.text);
     SetBkMode(surface, TRANSPARENT);
     HFONT header = font(pane.index, headerFontUse, headerFontRequest(fontFace, fontSize, fitToWidth)).font;
@@ -31,6 +67,8 @@
     HGDIOBJ previous = SelectObject(surface, header);
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
     if (named) {
+        // The title is cut by its own rectangle; the icon has none, so the pane cuts it.
+        ClipScope insidePane(surface, paneRect);
         DrawIconEx(surface, text.left - 2, text.top + (pane.headerHeight / 2 - 16), pane.smallIcon, 16, 16, 0, NULL,
                    DI_NORMAL);
         text.left += 16 + 3;
@@ -45,7 +83,10 @@
 
 void Renderer::paintBackground(const Pane &pane, const PaintColours &colours, const RECT &paneRect, int drawBackground)
 {
-    RECT below = {paneRect.left, paneRect.top + pane.headerHeight, paneRect.right, paneRect.bottom};
+    RECT below = partsOf(pane, paneRect).below;
+    // A pane with no room below its header has nothing to fill, and no numeral to draw or keep.
+    if (IsRectEmpty(&below))
+        return;
     fill(below, colours.window);
     if (drawBackground == 0)
         return;
